`StateMachineContext` has two ways to stop its measurement timer, but its test only uses `StopMeasurementTimer`. Nothing there calls `StopMeasurementTimerIfRunning`, so a change that makes it ask for a stop on an idle timer, or stay silent on a running one, would pass unnoticed.

Please cover the conditional stop on the context's own thread and from a worker: with an idle timer, a running one, a restarted one, an overdue tick, and a run that its limit or a plain stop has already ended. The tests should count the emitted stop requests, and the existing checks should stay as they are.

The context offers `StopMeasurementTimer` and `StopMeasurementTimerIfRunning`. The second is declared to do the same as the first, except that it asks for nothing when the timer does not run. The test calls only the plain stop, so half of that contract has no check. The half that is missing is also the more delicate one, because it depends on knowing whether the timer runs.

That knowledge is not simply `isActive()`. A worker may call the conditional stop, and only the timer's own thread may ask a `QTimer` about its state. The context therefore keeps an atomic flag beside the timer. Two records of one fact can drift apart: the timer may be stopped while the flag still says that it runs, or the other way round.

The present checks cannot notice such a drift. Take a limit of 2 and two calls of `MeasurementTimerTick`. `ATickIsTheTimersOwnSlot` then sees the elapsed flag raised and the timer inactive, and it passes. If the running flag were left set at that point, it would still pass, although the next conditional stop would emit one needless request. With the new check, a conditional stop at that point has to yield 0 requests, and a stale flag would yield 1 and fail.

The observable difference between the two stops is the signal, so the signal is what I count. Looking at the timer alone is not enough: an idle timer stays idle whether or not a superfluous `StopMeasurementTimerRequested` is emitted. Only a `QSignalSpy` tells these cases apart, and the file already uses one for the start requests.

Almost every new case needs the same three steps: connect a spy, make the call, read the count. I put them into `ConditionalStops`, and into `ConditionalStopsOfAWorker` for a call on another thread. Each helper makes its own spy, so its number belongs to exactly one call. The worker variant goes through `RunOnAnotherThread`, which joins before it returns, so the count is read only after the worker has finished with it.

The idle case comes first. A fresh context must answer 0 on both threads. Directly afterwards the plain stop is called on the same idle timer and must emit one request, which documents how the two functions differ. A `CellLog` around all of this confirms that none of these calls touches a cell.

For a running timer on its own thread, I expect 1 request and an inactive timer straight away, because the start also takes effect without an event loop there. A second call must then give 0. Two starts in a row form one run, so one stop has to end it, even in a first interval lengthened to 4500 ms. After that stop, a start without an offset has to show 1000 ms again, so nothing of the earlier offset survives.

The end of a run by its limit deserves a table, because the boundary matters. With a limit of 2, a stop is still asked for after 0 ticks and after 1 tick, and no longer after 2. A limit of 0 gives 1 request before the first tick and 0 after it. A limit of -1 never ends the run, so after 5 ticks the answer is still 1. Each row also checks that `MeasurementTime` equals the number of ticks and that `MeasurementTimeElapsed` is raised exactly where no stop is asked for.

I drive these rows by calling `MeasurementTimerTick` directly, so they cost no seconds of waiting. I start each run with `StartMeasurementTimer` and not with the slot behind it, since that is the call the application and the worker make. To cover real timeouts as well, `TicksOnceASecondUntilTheLimit` gets one more check at its end, where the timer has run out through the event loop. `ANegativeLimitCountsUntilItIsStopped` gets the matching one after its plain stop.

A stop must also leave the count usable for the next run. After two ticks and a conditional stop, `MeasurementTime` reads 2. A new start with a limit of 2 keeps that 2 until the first tick, which gives 1, and the second tick gives 2 and ends the run. If the conditional stop left part of the old run behind, this sequence would show it.

An overdue tick is the one case where timing matters. The test starts a run with a limit of 1 and sleeps for 1100 ms without running events, so the timeout has not been delivered although a second has passed. The timer still runs at that moment, so the stop asks once. When events run afterwards, no tick may arrive: the count stays 0 and the elapsed flag stays lowered. None of these expectations is a measured duration, so a slow machine does not upset the test.

From a worker, the request has to travel to the context's thread. After the worker's conditional stop I expect 1 request and a timer that is still active, and the timer becomes idle only once events run. A second worker call then finds nothing to stop. I also let one worker stop conditionally and start again with an offset of 2 seconds. The timer must end active with an interval of 3000 ms, which holds only if the two requests arrive in the order in which the worker made them.

I leave out one sequence on purpose. If a worker starts an idle timer and stops it conditionally before the context's thread has run events, the declared contract does not say clearly whether the timer already counts as running. An expectation there would fix an implementation detail, so that question needs a decision in the context itself first.

The rest is small. The comment at the top describes the start and the plain stop, and it should name the conditional stop too, since the tests now count its requests. All existing checks keep their expectations, and the additions to existing tests come after their present assertions or between them without changing the state: a conditional stop on an idle timer must emit nothing, which is just what those additions verify. No new include is needed, because the spy, the thread helper and the cell log are already in use.

@@ -5,7 +5,8 @@
  * given. StartMeasurementTimer and StopMeasurementTimer emit requests that slots on the context's
  * thread carry out. From a worker these take effect only when this thread's events run. Each tick
  * raises MeasurementTime, and once the limit is reached it sets MeasurementTimeElapsed and stops
- * the timer.
+ * the timer. StopMeasurementTimerIfRunning emits its request only while the timer runs, so its
+ * tests count the requests as well as look at the timer.
  */
 #include <functional>
 #include <memory>
@@ -104,6 +105,23 @@
     // for its event loop.
     std::thread thread(work);
     thread.join();
+}
+
+/// The number of stops that one call of `StopMeasurementTimerIfRunning` asks for.
+int ConditionalStops(StateMachineContext& context)
+{
+    const QSignalSpy stops(&context, &StateMachineContext::StopMeasurementTimerRequested);
+    context.StopMeasurementTimerIfRunning();
+    return stops.count();
+}
+
+/// As above, with the call made on another thread.
+int ConditionalStopsOfAWorker(StateMachineContext& context)
+{
+    // The spy records on the thread that emits, and the worker is joined before the count is read.
+    const QSignalSpy stops(&context, &StateMachineContext::StopMeasurementTimerRequested);
+    RunOnAnotherThread([&context] { context.StopMeasurementTimerIfRunning(); });
+    return stops.count();
 }
 
 } // namespace
@@ -339,6 +357,22 @@
         QCOMPARE(stops.count(), 1);
     }
 
+    void AsksForNoConditionalStopWhileTheTimerIsIdle()
+    {
+        Components components;
+        StateMachineContext& context = components.context;
+        const CellLog cells(context);
+        // The timer has never run, so there is nothing to ask for, whichever thread calls.
+        QCOMPARE(ConditionalStops(context), 0);
+        QCOMPARE(ConditionalStopsOfAWorker(context), 0);
+        // The plain stop asks all the same, which is the difference between the two.
+        const QSignalSpy stops(&context, &StateMachineContext::StopMeasurementTimerRequested);
+        context.StopMeasurementTimer();
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(!context.GetMeasurementTimer()->isActive());
+        QCOMPARE(cells.Changes(), QStringList());
+    }
+
     void ClearsTheElapsedFlagAtOnceWhenTheTimerIsAskedFor()
     {
         Components components;
@@ -380,6 +414,33 @@
         QVERIFY(!timer->isActive());
     }
 
+    void AConditionalStopEndsARunningTimerOnce()
+    {
+        Components components;
+        StateMachineContext& context = components.context;
+        const QTimer* timer = context.GetMeasurementTimer();
+        context.StartMeasurementTimer(5);
+        QVERIFY(timer->isActive());
+        // On the context's own thread the stop takes effect at once, as the start does.
+        QCOMPARE(ConditionalStops(context), 1);
+        QVERIFY(!timer->isActive());
+        // The second call finds the timer idle.
+        QCOMPARE(ConditionalStops(context), 0);
+
+        // Two starts make one run, so one stop ends it, even in its lengthened first second.
+        context.StartMeasurementTimer(5);
+        context.StartMeasurementTimer(10, 3.5F);
+        QCOMPARE(timer->interval(), 4500);
+        QCOMPARE(ConditionalStops(context), 1);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(ConditionalStops(context), 0);
+
+        // The next run takes nothing over from the offset of the one that was stopped.
+        context.StartMeasurementTimer(5);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+    }
+
     void KeepsTheMeasurementTimeUntilTheFirstTick()
     {
         Components components;
@@ -413,6 +474,8 @@
         // The elapsed flag changes once, when the count reaches the limit of 3.
         QCOMPARE(elapsedAt, std::vector<int>({3}));
         QVERIFY2(!context.GetMeasurementTimer()->isActive(), "another tick would follow");
+        // The limit has ended the run, so a conditional stop has nothing left to ask for.
+        QCOMPARE(ConditionalStops(context), 0);
     }
 
     void ALimitOfZeroEndsWithTheFirstTick()
@@ -441,6 +504,23 @@
         QCOMPARE(context.MeasurementTime.Get(), 1);
         QVERIFY(!context.MeasurementTimeElapsed.Get());
         QTRY_VERIFY_WITH_TIMEOUT(context.MeasurementTimeElapsed.Get(), GenerousLimitMs);
+    }
+
+    /// A tick that is due but not yet delivered is lost with the run.
+    void AConditionalStopForestallsAnOverdueTick()
+    {
+        constexpr unsigned long OverdueMs = 1100;
+        Components components;
+        StateMachineContext& context = components.context;
+        context.StartMeasurementTimer(1);
+        // No event runs while this thread sleeps, so the timer is still running afterwards.
+        QThread::msleep(OverdueMs);
+        QVERIFY(context.GetMeasurementTimer()->isActive());
+        QCOMPARE(ConditionalStops(context), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(context.MeasurementTime.Get(), 0);
+        QCOMPARE(context.MeasurementTimeElapsed.Get(), false);
+        QVERIFY(!context.GetMeasurementTimer()->isActive());
     }
 
     void TheOffsetDelaysTheFirstTickAlone()
@@ -471,6 +551,8 @@
         QCOMPARE(context.MeasurementTimeElapsed.Get(), false);
         context.StopMeasurementTimer();
         QVERIFY(!context.GetMeasurementTimer()->isActive());
+        // After the plain stop the conditional one has nothing left to ask for.
+        QCOMPARE(ConditionalStops(context), 0);
         QCOMPARE(recorder.Values(), std::vector<int>({1, 2}));
     }
 
@@ -503,6 +585,60 @@
         QCOMPARE(context.MeasurementTime.Get(), 2);
         context.MeasurementTimerTick();
         QCOMPARE(context.MeasurementTime.Get(), 3);
+    }
+
+    void AConditionalStopAsksOnlyWhileTheRunLasts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("before the first tick") << 2 << 0 << 1;
+        QTest::newRow("one tick short of the limit") << 2 << 1 << 1;
+        QTest::newRow("at the limit") << 2 << 2 << 0;
+        QTest::newRow("limit of zero, before the first tick") << 0 << 0 << 1;
+        QTest::newRow("limit of zero, after the first tick") << 0 << 1 << 0;
+        QTest::newRow("negative limit") << -1 << 5 << 1;
+    }
+
+    void AConditionalStopAsksOnlyWhileTheRunLasts()
+    {
+        QFETCH(const int, limit);
+        QFETCH(const int, ticks);
+        QFETCH(const int, stops);
+        Components components;
+        StateMachineContext& context = components.context;
+        context.StartMeasurementTimer(limit);
+        for (int tick = 0; tick < ticks; ++tick) {
+            context.MeasurementTimerTick();
+        }
+
+        const CellLog cells(context);
+        QCOMPARE(ConditionalStops(context), stops);
+        // The timer is idle either way, and the stop changes no cell.
+        QVERIFY(!context.GetMeasurementTimer()->isActive());
+        QCOMPARE(cells.Changes(), QStringList());
+        QCOMPARE(context.MeasurementTime.Get(), ticks);
+        // Only a run that reached its limit has nothing left to stop.
+        QCOMPARE(context.MeasurementTimeElapsed.Get(), stops == 0);
+    }
+
+    void AStartAfterAConditionalStopCountsAnew()
+    {
+        Components components;
+        StateMachineContext& context = components.context;
+        context.StartMeasurementTimer(10);
+        context.MeasurementTimerTick();
+        context.MeasurementTimerTick();
+        QCOMPARE(ConditionalStops(context), 1);
+        // The new run shows the old count until its first tick.
+        context.StartMeasurementTimer(2);
+        QCOMPARE(context.MeasurementTime.Get(), 2);
+        context.MeasurementTimerTick();
+        QCOMPARE(context.MeasurementTime.Get(), 1);
+        QCOMPARE(context.MeasurementTimeElapsed.Get(), false);
+        context.MeasurementTimerTick();
+        QCOMPARE(context.MeasurementTime.Get(), 2);
+        QVERIFY(context.MeasurementTimeElapsed.Get());
     }
 
     void TheWorkersStartAndStopHappenOnTheContextsThreadInOrder()
@@ -536,6 +672,30 @@
         QCOMPARE(timer->interval(), 1000);
     }
 
+    void TheWorkersConditionalStopHappensOnTheContextsThread()
+    {
+        Components components;
+        StateMachineContext& context = components.context;
+        const QTimer* timer = context.GetMeasurementTimer();
+
+        context.StartMeasurementTimer(5);
+        QCOMPARE(ConditionalStopsOfAWorker(context), 1);
+        // The request is queued for this thread, so the timer runs on until events run here.
+        QVERIFY2(timer->isActive(), "stopped on the worker's thread");
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(ConditionalStopsOfAWorker(context), 0);
+
+        context.StartMeasurementTimer(5);
+        RunOnAnotherThread([&] {
+            // The stop arrives before the start, so the timer ends active with the new interval of
+            // 1000 + 2000 = 3000 ms.
+            context.StopMeasurementTimerIfRunning();
+            context.StartMeasurementTimer(7, 2.0F);
+        });
+        QTRY_COMPARE(timer->interval(), 3000);
+        QVERIFY(timer->isActive());
+    }
+
     void ATickIsTheTimersOwnSlot()
     {
         Components components;
@@ -553,6 +713,8 @@
         // With a limit of 2 the second tick raises the flag and stops the timer.
         QCOMPARE(context.MeasurementTimeElapsed.Get(), true);
         QVERIFY(!context.GetMeasurementTimer()->isActive());
+        // A worker learns of that end too and asks for no stop.
+        QCOMPARE(ConditionalStopsOfAWorker(context), 0);
     }
 };
 
